The move tool's tests check hovering and dragging on the X axis only, with the pointer running straight along it. Please cover the Y axis as well, including that dragging up the screen moves the object up. Also cover drags where the pointer drifts sideways, as it does in any drag by hand. A flipped sign or a drift counted as movement would go unnoticed today.

The hover checks end with a point 12 pixels beside the X axis, where `get_hover_axes` answers 0, and then go on to starting the same tool again. The move test before the parallel-view one ends by expecting `_41` to be minus 10/60 of a unit. Both look at X alone. Y is the axis more likely to break quietly, because it points up the screen while client pixel rows count downwards, so one wrong sign in the drag code would leave every X figure right and send the object the wrong way.

Sideways drift is the second gap. `transftool.h` says that a move goes one pixel's world length per pixel the pointer goes along the axis, so anything across the axis should count for nothing. A drag that runs exactly along X cannot tell that rule from one that takes the whole distance between press and release. Take a press 30 pixels above the centre and a release 25 pixels to the right and 10 further up. Along Y the pointer goes 10 pixels, which is 10/60 or about 0.1667 of a unit, while the straight distance is about 26.9 pixels, or about 0.449. The present checks would accept either reading; the new case accepts only 0.1667 in `_42`, with 0 in `_41`.

I put the drags into one small table in a test of their own, instead of lengthening the existing move test. That test also deals with undo, and its last figure depends on the gizmo having been put back first. In the new test each case resets `a` to the identity and starts a fresh move tool, so no case depends on the one before. The table holds Y up, Y back down, Y with 25 pixels of drift, and X with 25 pixels of drift. Each case checks all three translation components and `get_drag_value`, so movement leaking into another axis fails as surely as a wrong length.

For hovering I add two `HitTestAt` checks on the same move tool. A point 5 pixels beside the Y axis and 30 above the centre must give 2, the bit for Y. A point 20 pixels beside it must give 0. I stay away from the exact edge of the pick range here, because the neighbouring X check already tests at 12 pixels and a rounding difference between screen columns and rows should not decide a test. `HitTestAt` also spares these checks the redraw answer of `v_on_mouse_move`, which the X checks look at already.

The tolerance for the drags is 1e-4 of a unit, which is well under a hundredth of a pixel at 60 pixels to the unit. That leaves room for float error in the projected axis direction and is still far tighter than any mistake these cases are meant to catch. The table also names the expected axis bit for each press point, so a failure shows whether picking or dragging went wrong. Only tests change; the tool itself should already behave this way, going by what its header promises.

@@ -117,6 +117,10 @@
   EXPECT_EQ(t->v_on_mouse_move(0, at(t, 30, 11)), 0);  // unchanged: no redraw
   EXPECT_EQ(t->v_on_mouse_move(0, at(t, 30, 12)), 1);
   EXPECT_EQ(t->get_hover_axes(), 0);
+
+  // Y points up the screen.
+  EXPECT_EQ(t->HitTestAt(at(t, 5, -30)), 2);
+  EXPECT_EQ(t->HitTestAt(at(t, 20, -30)), 0);
 
   // Starting the current tool again changes nothing.
   EXPECT_EQ(CMtTransfMesh::Start(&w, CMtTransfMesh::MODE_MOVE), nullptr);
@@ -190,6 +194,36 @@
   t->UpdateGizmo(vp);
   drag(t, at(t, 30, 0), at(t, 20, 0));
   EXPECT_NEAR(a->get_wts()._41, -10.0f / 60.0f, 1e-5f);
+}
+
+// A pointer moved by hand drifts off the axis: only its way along the
+// hovered axis counts. Y points up the screen, against the pixel rows.
+TEST_F(TransfTool, AMoveTakesOnlyThePointersWayAlongItsAxis) {
+  w.selection.set_item(a, 1);
+  struct Case {
+    int axes;
+    int from_dx, from_dy, to_dx, to_dy;
+    float x, y;
+  };
+  const float step = 10.0f / 60.0f;
+  const Case cases[] = {
+      {2, 0, -30, 0, -40, 0.0f, step},
+      {2, 0, -30, 0, -20, 0.0f, -step},
+      {2, 0, -30, 25, -40, 0.0f, step},
+      {1, 30, 0, 40, 25, step, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.axes << " to " << c.to_dx << " " << c.to_dy);
+    a->set_wts(MAT::get_identity());
+    CMtTransfMesh* t = start(CMtTransfMesh::MODE_MOVE);
+    const IPoint from = at(t, c.from_dx, c.from_dy);
+    EXPECT_EQ(t->HitTestAt(from), c.axes);
+    drag(t, from, at(t, c.to_dx, c.to_dy));
+    EXPECT_NEAR(a->get_wts()._41, c.x, 1e-4f);
+    EXPECT_NEAR(a->get_wts()._42, c.y, 1e-4f);
+    EXPECT_NEAR(a->get_wts()._43, 0.0f, 1e-4f);
+    EXPECT_NEAR(t->get_drag_value(), c.x + c.y, 1e-4f);
+  }
 }
 
 // A parallel view's zoom is its width, whatever the eye's distance: at
